Very long or very tall captures are useless in the floating thumbnail. A 400×6000 pixel capture at 2 pixels per point is shrunk to a strip 10 points wide, and dragging it carries the same sliver. Such pictures should appear at a recognisable size, beginning at their start, and the mouse wheel should move through the rest. It should be clear that there is more and whereabouts one is, the hover veil should not hide what is being scrolled, and the tooltip should mention the wheel. The drag picture should show the part in view. Pictures of ordinary proportions must look and behave as they do now.

The weakness is in how `ThumbnailView` picks its size. The constructor divides the image size by `pixelScale` and, if either side exceeds the 240×150 box, calls `shownSize.scale(pictureSize, Qt::KeepAspectRatio)`. That suits a window or a screen, but it has no lower bound for the shorter side, so extreme proportions end up as a line.

Take a capture of 400×6000 pixels at 2 pixels per point, which is 200×3000 points. The present lines fit it to the height of 150 and get a width of 10 points. A capture of 6000×400 pixels becomes 240×16 points. In neither case can a person tell one capture from another, which is the whole purpose of a thumbnail.

`dragPicture` inherits the problem, because it starts from `shownSize`. For the tall example, its width is the smaller of 160 and 10, so a sliver of 10×150 points hangs from the pointer. Whatever I do to the shown size also reaches this function. If I only enlarged `shownSize`, the drag picture would grow to the full length of the strip, so the two have to change together.

The simplest alternative is to crop such pictures to the middle or to the start and stop there. That gives a recognisable piece but hides most of the capture without saying so. Letting the card grow is no better, since the well has a fixed geometry and the buttons are laid out from it. I prefer to keep the box, show the picture larger than the box along its length, and let the wheel move it.

Not every elongated picture should switch to this mode. I keep the ordinary fit as long as its shorter side is at least 30 points, which in this box means proportions up to 8:1 lying and 5:1 standing. Below that, the shorter side becomes 60 points, or its natural size if that is smaller, so nothing is ever enlarged. The gap between 30 and 60 is deliberate: with a single threshold, a picture just past it would scroll by only a few points, which is more irritating than helpful.

With the new lines the tall example becomes 60×900 points, of which 150 are in view and 750 lie beyond the box. The wide one becomes 900×60 with 660 points beyond. A 3000×1000 pixel capture at the same scale still fits as 240×80, because 80 is well above the threshold. A bar of 300×20 points, which now shrinks to 240×16, is shown at its own size and scrolls by 60 points. A picture that already fits the box returns its natural size before any of this is considered.

The overflow is the test for whether a picture is a strip, so floating-point noise in the ordinary fit must not count. A non-integer `pixelScale` could leave a side a hair above 150 after scaling. I therefore treat less than one point beyond the box as none, and such a picture is centred as before.

For the wheel I use `angleDelta` and take whichever axis turned further, so a plain vertical wheel also moves a wide strip. A notch moves 40 points, or a twentieth of the overflow if that is more, so that even an enormous capture takes about twenty notches from end to end. For the tall example a twentieth would be 37.5, so the step is 40 and the first notch brings the offset to 40. The target is clamped between zero and the overflow. Pictures that are not strips hand the event to `QWidget::wheelEvent`, which is what happens to it today.

The movement itself can use the existing `Fade`, which repaints its widget and, being a `Glide`, jumps when the desktop asks for no motion. On each wheel event I take the current offset as the starting point, set the new target, jump the fade to off and switch it on. The current offset has to be read before the jump, otherwise a second notch in the middle of the first would make the picture leap.

The hover veil gets in the way here, because the pointer is necessarily on the picture while the wheel turns, and the pencil disc covers much of a strip 60 points wide. So scrolling fades the veil out, and the next pointer movement without a button brings it back. That needs mouse tracking, which I turn on only for strips. The press and drag logic in `mouseMoveEvent` stays behind its existing check of `pressedAt`, so clicking to annotate and dragging out still work after scrolling.

To show that the picture continues, each end beyond which something is hidden fades into the colour of the well over 24 points, with a strength that grows with the hidden length. At the very start only the far end fades. A slim marker tells the position. I place it beside the strip rather than at the well's edge, because the close button probably sits in the top right corner and would cover it there. A strip is at most 60 points across, so there is always room next to it.

Painting needs some care with long strips. `atThisSize` can keep scaling the whole picture once, so scrolling costs no rescaling. For drawing, I pass only the part inside the frame as the source rectangle, instead of handing the painter a target that may reach thousands of pixels outside the widget. The top-left is still snapped with `wholePixels`, so the image keeps falling on device pixels. The rounding of size and position can leave up to about one device pixel at the far end, where the border is drawn anyway.

The drag picture then takes the part in view. For the tall strip that is 60×150 points, copied from the matching pixels of the source image, and for the wide one 240×60 in view becomes 160×40. The copy is limited to the image's rectangle, because rounding at the last offset could reach a pixel past it. For an ordinary picture the part is the whole picture, so 240×80 still gives a drag picture 160 points wide. What is dropped is not decided here, since `dragged` only receives the pixmap.

A test should pin down the boundary between both modes and the clamping. A capture of 3000×1000 pixels at 2 per point should ignore the wheel and keep its tooltip. One of 400×6000 with differently coloured ends should show the first colour at first, and after many notches down the last one, and further notches should change nothing. A grab of the widget before and after is enough for that. The drag picture of the tall capture should measure 60×150 points, both at the start and after scrolling.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,23 @@
 constexpr double pencilDisc = 40;
 constexpr double pencilSize = 20;
 constexpr int dragPictureWidth = 160;
+// A picture whose shorter side would be less than sliverSide in the box is shown as a strip: its
+// shorter side is stripSide, or its own size where that is less, and the wheel moves it through
+// the box. With 240×150 points these are proportions beyond 8:1 lying and 5:1 standing.
+constexpr double sliverSide = 30;
+constexpr double stripSide = 60;
+// A notch of the wheel moves a strip this far, or farther where the whole way would otherwise take
+// more than so many notches.
+constexpr double wheelStep = 40;
+constexpr double wheelNotches = 20;
+constexpr double wheelNotch = 120; // what the toolkit reports for one notch
+// Over this length a strip fades into the well where it goes on beyond the box.
+constexpr double endFade = 24;
+// The marker beside a strip tells which part of it is in view.
+constexpr double markerWidth = 3;
+constexpr double markerGap = 6;
+constexpr double markerInset = 14; // from the ends of the box
+constexpr double markerLeast = 16;
 // appear starts the card this far to the right of its place: 0.6 × 256 = 153.6 points.
 constexpr double slideInPart = 0.6; // of the card's width
 // leave glides the card this many points to the right as it fades.
@@ -134,20 +154,38 @@
     }
 };
 
-/// The picture itself: a click annotates it, a drag takes it out.
+/// The size to show a picture at whose own size is `natural`; points. It is only ever shrunk, never
+/// enlarged, and fits the box unless it is a strip, which reaches beyond the box along its length.
+///
+/// Examples: 1500×500 scales to 240×80. 200×3000 would fit as 10×150, a sliver, and so becomes a
+/// strip of 60×900.
+QSizeF sizeToShow(QSizeF natural)
+{
+    if (natural.width() <= pictureSize.width() && natural.height() <= pictureSize.height())
+        return natural;
+    const QSizeF fitted = natural.scaled(pictureSize, Qt::KeepAspectRatio);
+    if (std::min(fitted.width(), fitted.height()) >= sliverSide)
+        return fitted;
+    const double shorter = std::min(natural.width(), natural.height());
+    return natural * (std::min(stripSide, shorter) / shorter);
+}
+
+/// The picture itself: a click annotates it, a drag takes it out, and the wheel moves a strip.
 class ThumbnailView : public QWidget {
 public:
-    // The shown size is in points and is only shrunk to fit the box, never enlarged. Example:
-    // 3000×1000 pixels at 2 per point are 1500×500 points, which scale to 240×80.
+    // Example: 3000×1000 pixels at 2 per point are 1500×500 points; see `sizeToShow`. A strip
+    // tracks the pointer, because its veil comes back when the pointer moves after scrolling.
     ThumbnailView(const QImage& picture, double pixelScale, QWidget* parent)
         : QWidget(parent)
         , image(picture)
-        , shownSize(QSizeF(picture.size()) / pixelScale)
+        , shownSize(sizeToShow(QSizeF(picture.size()) / pixelScale))
         , hover(this, Theme::toggleMilliseconds, Theme::toggleMilliseconds, QEasingCurve::OutCubic)
-    {
-        if (shownSize.width() > pictureSize.width() || shownSize.height() > pictureSize.height())
-            shownSize.scale(pictureSize, Qt::KeepAspectRatio);
-        setToolTip(u"Clic para anotar · Arrastra para soltar en otra app"_s);
+        , scrolling(this, Theme::toggleMilliseconds, Theme::toggleMilliseconds, QEasingCurve::OutCubic)
+    {
+        setMouseTracking(isStrip());
+        setToolTip(isStrip()
+                ? u"Clic para anotar · Arrastra para soltar en otra app · Rueda para recorrerla"_s
+                : u"Clic para anotar · Arrastra para soltar en otra app"_s);
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setAccessibleName(u"Captura"_s);
     }
@@ -159,19 +197,27 @@
     QPixmap dragPicture()
     {
         // The drag picture is at most 160 points wide, in the same proportions. A 240×80 view
-        // gives 160×53.3 points, made at device pixels so it stays sharp on the screen.
+        // gives 160×53.3 points, made at device pixels so it stays sharp on the screen. Of a strip
+        // it is the part in view: 240×60 points of a lying one give 160×40.
         const double ratio = devicePixelRatioF();
-        const double width = std::min<double>(dragPictureWidth, shownSize.width());
-        auto small
-            = image.scaled((shownSize * (width / shownSize.width()) * ratio).toSize().expandedTo({1, 1}),
-                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRectF part = partInView();
+        const double width = std::min<double>(dragPictureWidth, part.width());
+        const QSize size = (part.size() * (width / part.width()) * ratio).toSize().expandedTo({1, 1});
+        QImage source = image;
+        if (isStrip()) {
+            const double scale = image.width() / shownSize.width();
+            const QRectF pixels(part.topLeft() * scale, part.size() * scale);
+            source = image.copy(pixels.toRect().intersected(image.rect()));
+        }
+        auto small = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         auto pixmap = QPixmap::fromImage(std::move(small));
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
 
 protected:
-    // The picture is centred in the rounded well. Its top-left is snapped to whole device pixels,
+    // The picture is centred in the rounded well; a strip is centred across its length only, and
+    // just its part in view is drawn. The top-left is snapped to whole device pixels,
     // so the image, already scaled to device pixels, is drawn pixel for pixel. Clipping is turned
     // off before the border, which is inset half a point so its one-point line falls on whole
     // pixels.
@@ -184,10 +230,17 @@
         painter.setClipPath(shape);
         painter.fillRect(frame, Theme::of(palette()).well);
         const auto& picture = atThisSize();
-        const QSizeF size = QSizeF(picture.size()) / devicePixelRatioF();
-        QRectF place({}, size);
-        place.moveCenter(frame.center());
-        painter.drawImage(QRectF(wholePixels(place.topLeft()), size), picture);
+        const double ratio = devicePixelRatioF();
+        const QRectF place = placeOf(QSizeF(picture.size()) / ratio);
+        if (isStrip()) {
+            const QRectF part = place & frame;
+            painter.drawImage(
+                part, picture, QRectF((part.topLeft() - place.topLeft()) * ratio, part.size() * ratio));
+            drawEnds(frame, painter);
+            drawMarker(place, frame, painter);
+        } else {
+            painter.drawImage(place, picture);
+        }
         if (hover.amount() > 0) {
             painter.fillRect(frame, withAlpha(veilColor, veilAlpha * hover.amount()));
             painter.setOpacity(hover.amount());
@@ -201,6 +254,29 @@
     }
     void enterEvent(QEnterEvent*) override { hover.setOn(true); }
     void leaveEvent(QEvent*) override { hover.setOn(false); }
+    // Moves a strip along its length, whichever way the wheel turns. Each turn glides on from where
+    // the strip is at that moment, so that quick turns add up without a leap. The veil gives way
+    // to what is being looked for. Example: with 750 points beyond the box, a notch is
+    // max(40, 750 / 20) = 40 points.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!isStrip()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        const int turned = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const double step = std::max(wheelStep, overflow() / wheelNotches);
+        const double wanted = std::clamp(scrolledTo - step * turned / wheelNotch, 0.0, overflow());
+        if (wanted == scrolledTo)
+            return;
+        scrolledFrom = offset(); // before the jump, which changes it
+        scrolledTo = wanted;
+        scrolling.jump(false);
+        scrolling.setOn(true);
+        hover.setOn(false);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -211,6 +287,9 @@
     // which runs the drag to its end before returning.
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Scrolling took the veil away.
+        if (isStrip() && event->buttons() == Qt::NoButton)
+            hover.setOn(true);
         const auto far = [&](QPoint from) {
             return (event->position().toPoint() - from).manhattanLength()
                 >= QApplication::startDragDistance();
@@ -231,6 +310,41 @@
     }
 
 private:
+    // How far the picture reaches beyond the box; points. Less than one comes from rounding and
+    // counts as none.
+    double overflow() const
+    {
+        const double beyond = std::max(
+            shownSize.width() - pictureSize.width(), shownSize.height() - pictureSize.height());
+        return beyond >= 1 ? beyond : 0;
+    }
+    bool isStrip() const { return overflow() > 0; }
+    bool isUpright() const { return shownSize.height() > shownSize.width(); }
+
+    // How much of a strip is hidden before the box, at this moment of the glide; points.
+    double offset() const { return scrolledFrom + (scrolledTo - scrolledFrom) * scrolling.amount(); }
+
+    // In points of the shown picture; all of it unless it is a strip.
+    QRectF partInView() const
+    {
+        if (!isStrip())
+            return QRectF(QPointF(), shownSize);
+        return isUpright() ? QRectF(0, offset(), shownSize.width(), pictureSize.height())
+                           : QRectF(offset(), 0, pictureSize.width(), shownSize.height());
+    }
+
+    // Where the whole picture lies in the widget, also what of a strip is out of view.
+    QRectF placeOf(QSizeF size) const
+    {
+        QRectF place(QPointF(), size);
+        place.moveCenter(QRectF(rect()).center());
+        if (isStrip() && isUpright())
+            place.moveTop(-offset());
+        else if (isStrip())
+            place.moveLeft(-offset());
+        return QRectF(wholePixels(place.topLeft()), size);
+    }
+
     // With a ratio of 2, 10.3 becomes round(20.6) / 2 = 10.5.
     QPointF wholePixels(QPointF point) const
     {
@@ -246,6 +360,42 @@
         if (scaled.size() != wanted)
             scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return scaled;
+    }
+
+    // Lets a strip fade into the well at each end beyond which it goes on. The fade grows with the
+    // hidden length, so it does not appear at once with the first step.
+    void drawEnds(const QRectF& frame, QPainter& painter) const
+    {
+        const QColor well = Theme::of(palette()).well;
+        const QPointF inward = isUpright() ? QPointF(0, endFade) : QPointF(endFade, 0);
+        const auto fadeEnd = [&](QPointF from, QPointF to, double hidden) {
+            if (hidden <= 0)
+                return;
+            QLinearGradient gradient(from, to);
+            gradient.setColorAt(0, faded(well, std::min(1.0, hidden / endFade)));
+            gradient.setColorAt(1, faded(well, 0));
+            painter.fillRect(frame, gradient);
+        };
+        fadeEnd(frame.topLeft(), frame.topLeft() + inward, offset());
+        fadeEnd(frame.bottomRight(), frame.bottomRight() - inward, overflow() - offset());
+    }
+
+    // Beside the strip, where there is always room: it is at most 60 points across. Example: of
+    // 900 points 150 are in view, so the marker takes 150 / 900 of its track of 122 points.
+    void drawMarker(const QRectF& place, const QRectF& frame, QPainter& painter) const
+    {
+        const auto& theme = Theme::of(palette());
+        const double box = isUpright() ? frame.height() : frame.width();
+        const double room = box - 2 * markerInset;
+        const double length = std::max(markerLeast, room * box / (box + overflow()));
+        const auto bar = [&](double start, double size) {
+            const QRectF shape = isUpright()
+                ? QRectF(place.right() + markerGap, frame.top() + start, markerWidth, size)
+                : QRectF(frame.left() + start, place.bottom() + markerGap, size, markerWidth);
+            return Draw::roundedRect(shape, markerWidth / 2);
+        };
+        painter.fillPath(bar(markerInset, room), theme.track);
+        painter.fillPath(bar(markerInset + (room - length) * offset() / overflow(), length), theme.icon);
     }
 
     void drawPencil(QPointF center, QPainter& painter) const
@@ -262,6 +412,9 @@
     QImage scaled; ///< at this screen's device pixels
     QSizeF shownSize;
     Fade hover;
+    Fade scrolling;          ///< from `scrolledFrom` to `scrolledTo`
+    double scrolledFrom = 0; ///< of a strip, hidden before the box; points
+    double scrolledTo = 0;
     std::optional<QPoint> pressedAt;
 };
 
